When a screenshot check in the flow test fails, it says too little. The prompt check reports a position that two different frames share, and both it and the stage background check give a bare count of differences. A screenshot that was never saved is worse: the pixel checks read past an empty picture, and the check that the game moves on passes. An unreadable screenshot should fail the test by frame number. Failed prompt and background checks should point to their call and give the number of wrong pixels, plus the first one's place and colours. What counts as correct must stay as it is.

The flow test runs the whole program once and then judges saved pictures, so a failure message is the main thing a maintainer has to work from. The helpers that judge those pictures say little when they fail, and they assume that each picture was read. Both weaknesses are in how the helpers report and what they check first, not in what they expect of the program.

The first problem is in the fixture's shot function. It wraps whatever ReadPng gives and returns it. ReadPng leaves ok false when either read step fails, and its own comment tells callers to check that before using the pixels. Nothing in shot does so, and a file that cannot be opened comes back with a width and height of 0 and an empty rgb vector.

Take a missing picture for frame 790 as the first example. The present check compares a.picture.rgb with b.picture.rgb and expects them to differ. If frame 760 was read and frame 790 was not, a full vector is compared with an empty one, they differ, and the check that the game moves on passes. With the new shot, the same run fails at once on s.picture.ok, and the message names frame 790 and the path.

A missing picture for frame 2240 goes wrong in another way. The prompt check asks for the pixel at (116, 214), and with a width of 0 the index becomes 348 in an empty vector. That is undefined behaviour, so the test may crash or judge garbage. coloured_field_pixels has the same exposure, because it loops over the field without asking whether the picture has one.

I therefore want two layers. shot uses EXPECT_TRUE on ok, because a function that returns a value cannot use the ASSERT macros. The test then continues, so the helpers still need their own guard. A small covers function answers whether a picture was read and whether it reaches the far corner of the rectangle a check is about to look at.

I ask for each check's own rectangle instead of demanding an exact 320 x 240 for every shot. The existing test fixes the title's width at 320 but says nothing in those lines about its height, and a new exact size would be a new expectation of the program. The rectangle is exactly what the loops already read, so a run that passes with sound reads today meets the guard too.

coloured_field_pixels returns an int that is used in two opposite ways: more than 100 coloured pixels during play, and exactly 0 on the title afterwards. Returning 0 for an unusable picture would satisfy the second use wrongly. Returning -1 fails both, since it is neither above 100 nor equal to 0, and the comment on the function has to say so.

The second problem is where a failure is reported. expect_prompt is a void function with EXPECT macros inside it, so the failing line is always one inside the helper. Its message adds the screen position, but the prompt at (116, 214) is checked both on the title at frame 470 and on the title after the game at frame 2240. One message thus fits two quite different faults: a coin not shown, or a game that never returned to the title.

Turning the helper into a predicate that returns testing::AssertionResult solves this without extra parameters. EXPECT_TRUE at the call site prints the line and the whole expression, including which shot was passed. The alternative is a SCOPED_TRACE before each call, but that adds a line per call that someone can forget. The void form's own checks translate directly: an empty font and a rectangle with 10 or fewer visible texels each become a returned failure.

The third problem is the number itself. In expect_prompt, differ is raised once per colour channel for a visible texel, so it is not a count of pixels. Suppose the font's colour is 0x7FFF, which expands to 248 in each channel, and the screen shows 236 in all three. Each channel is 12 off, so that single pixel adds 3 today. Under the new lines it adds 1, and the message gives its coordinates with 236 236 236 shown instead of 248 248 248.

The background check does a nearly identical expansion of a 15-bit colour, only with exact equality. Rather than put the first-difference bookkeeping in both loops, I collect it in one small class, ColourDiffs, whose compare takes the place, the wanted colour and the allowed slack. It keeps the count and describes only the first mismatch, which is enough to tell a shifted picture from a wrong palette in most cases without flooding the log.

The slack has to be an argument of each comparison and not a property of the whole check. Visible prompt texels tolerate a difference of up to and including 8 per channel, because the present condition is strictly greater than 8. Transparent texels over a black screen tolerate nothing, since any nonzero channel counts as lit. Comparing with colour 0 and slack 0 is the same condition, while a slack of 8 there would quietly loosen the check. The background keeps a slack of 0 as well.

The free side's prompt during play is the case that passes false for over_black, because the stage shows through its transparent texels. Those texels must still be skipped, so the comparison with black stays conditional. The background check likewise keeps its exclusions, the columns from 60 up to 240 and the prompt's rectangle on the right, because those areas are not supposed to show the stage picture.

No new scenario is needed, as the present run already exercises each path that should succeed: prompts over black, a prompt over the stage, the background comparison and the field count both during and after play. What matters is that no expectation is weaker, so the thresholds 10, 100 and 0 keep their meaning. I leave the region title page alone. It rests on the shared TextMask, which counts mismatches for text where any lit colour will do, so a wanted colour would have no meaning there.

@@ -14,8 +14,53 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
+
+// Whether a shot was read and holds the rectangle a check is about to look at.
+static testing::AssertionResult covers(const Shot &s, int x, int y, int w, int h)
+{
+    const PngPicture &p = s.picture;
+    if (!p.ok) return testing::AssertionFailure() << "the picture was not read";
+    if (x + w > int(p.width) || y + h > int(p.height))
+        return testing::AssertionFailure() << "the picture of " << p.width << " x " << p.height
+                                           << " does not reach (" << x + w << ", " << y + h << ")";
+    return testing::AssertionSuccess();
+}
+
+// The pixels of a shot that do not show the 15-bit colour a check wants there: how many,
+// and where the first one is with both colours.
+class ColourDiffs {
+  public:
+    explicit ColourDiffs(const Shot &s) : picture(s) {}
+    // Each channel may be up to `slack` off.
+    void compare(int x, int y, uint16_t colour, int slack)
+    {
+        const uint8_t *p = picture.at(x, y);
+        int wanted[3];
+        bool same = true;
+        for (int k = 0; k < 3; k++) {
+            wanted[k] = (colour >> (5 * k) & 31) << 3;
+            same = same && std::abs(int(p[k]) - wanted[k]) <= slack;
+        }
+        if (same || count++) return;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows";
+        for (int k = 0; k < 3; k++) first += " " + std::to_string(p[k]);
+        first += " instead of";
+        for (int value : wanted) first += " " + std::to_string(value);
+    }
+    testing::AssertionResult none() const
+    {
+        if (!count) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " pixels differ; the first at " << first;
+    }
+
+  private:
+    const Shot &picture;
+    int count = 0;
+    std::string first;
+};
 
 // The region's title page: its three lines in the region's colour, nothing else.
 static void expect_title_page(const Shot &s)
@@ -34,31 +79,34 @@
 
 // A rectangle of the first ROM font as the credits prompt shows it: every texel of
 // the font in its first colour row's colour; over a black screen nothing else lit.
-static void expect_prompt(const Shot &s, int x, int y, int u, int v, int w, int h, bool over_black = true)
-{
+static testing::AssertionResult shows_prompt(const Shot &s, int x, int y, int u, int v, int w, int h,
+                                             bool over_black = true)
+{
+    testing::AssertionResult covered = covers(s, x, y, w, h);
+    if (!covered) return covered;
     std::vector<uint8_t> font;
     for (const RomSetFile &f : RomSetFiles())
         if (f.name == "TIM/T_FONT1.TIM") font = f.data;
-    ASSERT_FALSE(font.empty());
+    if (font.empty()) return testing::AssertionFailure() << "the set has no first font";
     // The colour table after the header and its block's header, then the 4-bit
     // pixels after the 16 x 16 colour table and the image block's header.
     const uint8_t *colours = font.data() + 8 + 12;
     const uint8_t *pixels = colours + 512 + 12;
-    int differ = 0, shown = 0;
+    ColourDiffs diffs(s);
+    int shown = 0;
     for (int j = 0; j < h; j++)
         for (int i = 0; i < w; i++) {
             int texel = (pixels[size_t(v + j) * 128 + (u + i) / 2] >> (4 * ((u + i) & 1))) & 0xF;
-            const uint8_t *p = s.at(x + i, y + j);
             if (texel == 0) {
-                differ += over_black && s.lit(x + i, y + j);
+                if (over_black) diffs.compare(x + i, y + j, 0, 0);
                 continue;
             }
             shown++;
             uint16_t c = uint16_t(colours[2 * texel] | colours[2 * texel + 1] << 8);
-            for (int k = 0; k < 3; k++) differ += std::abs(int(p[k]) - int((c >> (5 * k) & 31) << 3)) > 8;
-        }
-    EXPECT_GT(shown, 10);
-    EXPECT_EQ(differ, 0) << "the prompt at (" << x << ", " << y << ")";
+            diffs.compare(x + i, y + j, c, 8);
+        }
+    if (shown <= 10) return testing::AssertionFailure() << "the font has only " << shown << " texels to show here";
+    return diffs.none();
 }
 
 // A 320 x 240 picture of 8-bit colour indices from the set, one 15-bit colour a pixel.
@@ -78,26 +126,26 @@
     return out;
 }
 
-// Pixels left of the play panel and right of the field, outside the free side's
-// prompt, that do not show the picture.
-static int pixels_off_picture(const Shot &s, const std::vector<uint16_t> &picture)
-{
-    int wrong = 0;
+// Whether the pixels left of the play panel and right of the field, outside the free
+// side's prompt, show the picture.
+static testing::AssertionResult shows_picture(const Shot &s, const std::vector<uint16_t> &picture)
+{
+    testing::AssertionResult covered = covers(s, 0, 0, 320, 240);
+    if (!covered) return covered;
+    ColourDiffs diffs(s);
     for (int y = 0; y < 240; y++)
         for (int x = 0; x < 320; x++) {
             if ((x >= 60 && x < 240) || (x >= 217 && y >= 114 && y < 126)) continue;
-            uint16_t c = picture[size_t(y) * 320 + x];
-            const uint8_t *p = s.at(x, y);
-            bool same = true;
-            for (int k = 0; k < 3; k++) same = same && p[k] == (c >> (5 * k) & 31) << 3;
-            wrong += !same;
-        }
-    return wrong;
-}
-
-// Pixels in the field whose colour is not grey: blocks of a piece or the stack.
+            diffs.compare(x, y, picture[size_t(y) * 320 + x], 0);
+        }
+    return diffs.none();
+}
+
+// Pixels in the field whose colour is not grey: blocks of a piece or the stack; -1 for a
+// shot that was not read or does not hold the field.
 static int coloured_field_pixels(const Shot &s)
 {
+    if (!covers(s, 118, 40, 84, 160)) return -1;
     int n = 0;
     for (int y = 40; y < 200; y++)
         for (int x = 118; x < 202; x++) {
@@ -117,9 +165,13 @@
         options.region = 2;
         ASSERT_EQ(RomSetWrite(at("set"), options), 0);
     }
+    // The picture saved of a frame; the test fails when there is none that can be read.
     Shot shot(int frame) const
     {
-        return {ReadPng(at("shot_" + std::to_string(frame) + ".png"))};
+        std::string path = at("shot_" + std::to_string(frame) + ".png");
+        Shot s{ReadPng(path)};
+        EXPECT_TRUE(s.picture.ok) << "no readable picture of frame " << frame << " at " << path;
+        return s;
     }
 };
 
@@ -135,22 +187,22 @@
 
     Shot title = shot(470);
     ASSERT_EQ(title.picture.width, 320u);
-    expect_prompt(title, 116, 214, 192, 132, 56, 12); // "CREDIT"
-    expect_prompt(title, 195, 214, 10, 159, 10, 12);  // "1"
+    EXPECT_TRUE(shows_prompt(title, 116, 214, 192, 132, 56, 12)); // "CREDIT"
+    EXPECT_TRUE(shows_prompt(title, 195, 214, 10, 159, 10, 12));  // "1"
     // The start prompt stands alone on the picture's black band.
-    expect_prompt(title, 43, 168, 0, 171, 38, 12);   // "PUSH"
-    expect_prompt(title, 173, 168, 42, 171, 98, 12); // "START BUTTON"
+    EXPECT_TRUE(shows_prompt(title, 43, 168, 0, 171, 38, 12));   // "PUSH"
+    EXPECT_TRUE(shows_prompt(title, 173, 168, 42, 171, 98, 12)); // "START BUTTON"
 
     Shot a = shot(760), b = shot(790);
     EXPECT_GT(coloured_field_pixels(a), 100) << "blocks in the field";
     EXPECT_NE(a.picture.rgb, b.picture.rgb) << "the game moves on";
-    expect_prompt(a, 217, 114, 0, 132, 87, 12, false); // the free side asks for a coin, over the stage
+    EXPECT_TRUE(shows_prompt(a, 217, 114, 0, 132, 87, 12, false)) << "the free side asks for a coin, over the stage";
     std::vector<uint16_t> stage = set_picture("TIM/TBG00.TIM");
     ASSERT_FALSE(stage.empty());
-    EXPECT_EQ(pixels_off_picture(a, stage), 0) << "the first stage's background behind the field";
+    EXPECT_TRUE(shows_picture(a, stage)) << "the first stage's background behind the field";
 
     Shot after = shot(2240);
-    expect_prompt(after, 116, 214, 192, 132, 56, 12); // the title takes the next coin
+    EXPECT_TRUE(shows_prompt(after, 116, 214, 192, 132, 56, 12)) << "the title takes the next coin";
     EXPECT_EQ(coloured_field_pixels(after), 0) << "no field on the title";
 
     std::ifstream f(at("eeprom.bin"), std::ios::binary);
